When a tour step that checks a hosted VBX control fails, the message says only what went wrong, such as "not the third picture" or "the caption did not follow". It leaves out the number or caption the control really had, so a reader cannot tell a control that never reacted from one that went to the wrong state. The clock alarm and analog checks, the text angle and caption checks, and the picture-number checks of the animated-picture and picture-clip demonstrations should also report the value found. What passes and what fails must stay the same.

The checks in question all have the same shape. They read one value from a VBX control on the open form, compare it, and pass the result to expect with a fixed sentence. The value is used inside the comparison and then lost. When the comparison is false, the step's whole message is that sentence, for instance "the angle did not change" or "no mail in the middle box".

That is too little for a scripted run that nobody watches. The step clip-picture-3 clicks Button4 and wants property 16 of vx_pic to be 3. If the property is 2, the message is "not the third picture", and if it is 0 the message is exactly the same. These are probably different faults, and telling them apart today means running the tour again under a debugger. The shared is_open check already does better, because its message carries the caption of the active window.

I keep each existing sentence and put the value after it in brackets. With property 16 at 2, clip-picture-3 then answers "not the third picture (found 2)", and with 0 it answers "not the third picture (found 0)". With property 16 at 3 the answer is the empty string, as it is now. Because the old sentence still comes first, a search for it in a saved output still matches.

The wording belongs in one small function, expect_found, which takes the condition, the sentence and the value, and leaves the decision to expect. It has two overloads. The one for numbers prints the value as it is, and the one for text puts it in quotation marks. The quotation marks matter for a caption, since an empty caption or one with a trailing space would otherwise be hard to recognise. If the caption is still "vxTEXT Demonstration" after the typing, the message becomes: the caption did not follow (found "vxTEXT Demonstration"). That shows at once that the typed sign is what is missing.

Five of the checks are the same comparison with different arguments: property 16 of some control must equal a given number. Those are move-send-b, move-trash, clip-frame, clip-face and clip-picture-3. For them I use a function, int_is, that builds the check, in the way is_open builds one from a caption. It needs the application pointer, because the form has to be looked up when the check runs. At the time the list of steps is built, none of these forms has been opened, so taking a control reference there would be wrong. The function therefore captures only the pointer, the name, the numbers and the sentence.

The clock-alarm, clock-analog and text-angle checks do not fit int_is. The alarm check accepts anything from 0 up, the angle check wants more than 0, and the analog check reads through get_enum and not get_int. I could give int_is a predicate parameter, but three short lambdas are easier to read than a general builder with a comparison passed in. Each of them reads the value into a local, tests it and hands it on. The value that is tested is therefore also the value that is reported, with no second read that could differ on a running clock.

The types need a little care. get_int answers an int16_t and get_enum a uint8_t, and both widen to int without loss, so a negative angle or alarm value prints with its sign and the enumeration value prints as a number and not as a character. An alarm value of -1 gives "no alarm set (found -1)". Since the number overload takes an int and std::string has no implicit conversion from int, the two overloads cannot be confused.

I leave the clock-set-by-mouse check alone. It fails only when the caption of vxText1 is still "1:50", so the value in a failure is already known from the condition, and printing it would add nothing. The same reasoning decides the scope in general: the found value is worth printing where a failure can come from more than one value.

The conditions themselves must not move. The limits stay at 0 for the alarm and the angle, the alarm limit including 0 and the angle limit excluding it, and the analog value stays 1. The expected numbers for property 16 stay 2 for move-send-b, 1 for move-trash, 2 for both clip-frame and clip-face, and 3 for clip-picture-3. The waits of 2000 ms and 1000 ms on the two animated-picture steps also stay, because those checks depend on the animation having finished.

A passing tour produces the same answers as before, since a true condition still yields the empty string. The behaviour to pin down is therefore the failing side: a false condition must give the old sentence followed by the number, or by the quoted text. Temporarily expecting 4 in clip-picture-3 is enough to see it, and the message should then read "not the third picture (found 3)". Code that compares a whole failure message would notice the longer text, so it still has to be checked that the tour's runner only tests for an empty answer and prints the rest.

@@ -14,6 +14,28 @@
 using namespace tour;
 
 namespace {
+
+// As expect, but the complaint ends with the value that was there instead, such as
+// "the clock is not analog (found 0)".
+std::string expect_found(bool ok, const std::string& what, int found) {
+  return expect(ok, what + " (found " + std::to_string(found) + ")");
+}
+
+// The same for a text, in quotation marks so that an empty one or a blank at its end shows.
+std::string expect_found(bool ok, const std::string& what, const std::string& found) {
+  return expect(ok, what + " (found \"" + found + "\")");
+}
+
+// Checks that an Integer property of a control on the open form has the wanted value. The form is
+// looked up when the check runs. The texts are kept as pointers, so they must be literals or live
+// as long as the steps.
+std::function<std::string()> int_is(cl::Application* app, const char* name, int property, int wanted,
+                                    const char* what) {
+  return [app, name, property, wanted, what] {
+    int found = app->forms().back()->vbx(name).get_int(property);
+    return expect_found(found == wanted, what, found);
+  };
+}
 
 // Presses at one window's point and releases over another's, moving between.
 void drag(HWND from, int fx, int fy, HWND to, int tx, int ty) {
@@ -112,9 +134,15 @@
       // the clock
       {"clock-open", tool("bt_clock"), is_open(clock)},
       {"clock-alarm", click("Button2"),
-       [=] { return expect(top().vbx("vxClock1").get_int(44) >= 0, "no alarm set"); }},
+       [=] {
+         int value = top().vbx("vxClock1").get_int(44);
+         return expect_found(value >= 0, "no alarm set", value);
+       }},
       {"clock-analog", click("vxRadio1", 8, 8),
-       [=] { return expect(top().vbx("vxClock1").get_enum(25) == 1, "the clock is not analog"); }},
+       [=] {
+         int value = top().vbx("vxClock1").get_enum(25);
+         return expect_found(value == 1, "the clock is not analog", value);
+       }},
       {"clock-set-by-mouse", click("vxClock2", 160, 60),
        [=] { return expect(top().vbx("vxText1").caption() != "1:50", "the time text did not change"); }},
       {"clock-exit", click("Button1"), closed()},
@@ -129,7 +157,10 @@
          auto& s = top().get<cl::ScrollBar>("ScrollBar1");
          for (int k = 0; k < 3; ++k) press(s.handle(), 8, s.height() - 24);
        },
-       [=] { return expect(top().vbx("vx_text").get_int(27) > 0, "the angle did not change"); }},
+       [=] {
+         int angle = top().vbx("vx_text").get_int(27);
+         return expect_found(angle > 0, "the angle did not change", angle);
+       }},
       {"text-picture",
        [=] {
          // Keys go to the window with the focus, so the box needs it before the Down keys.
@@ -150,7 +181,10 @@
          w16_key_press(VK_END);
          w16_key_char('!');
        },
-       [=] { return expect(top().vbx("vx_text").caption() == "vxTEXT Demonstration!", "the caption did not follow"); }},
+       [=] {
+         std::string caption = top().vbx("vx_text").caption();
+         return expect_found(caption == "vxTEXT Demonstration!", "the caption did not follow", caption);
+       }},
       {"text-exit", click("Button1"), closed()},
       {"text-menu", [] { controls_item(9); }, is_open(text)},
       {"text-close-box", close_box, closed()},
@@ -163,7 +197,7 @@
          click("Button3")();
          click("vxMove_mail")();
        },
-       [=] { return expect(top().vbx("vxClip2").get_int(16) == 2, "no mail in the middle box"); }, 2000},
+       int_is(app, "vxClip2", 16, 2, "no mail in the middle box"), 2000},
       {"move-trash",
        [=] {
          // Needs the mail that the step before brought into the middle box. The check expects
@@ -171,18 +205,15 @@
          cl::Form& f = top();
          drag(f.vbx("vxClip2").handle(), 12, 13, f.vbx("vxMove2").handle(), 54, 34);
        },
-       [=] { return expect(top().vbx("vxClip2").get_int(16) == 1, "the middle box is not empty"); }, 1000},
+       int_is(app, "vxClip2", 16, 1, "the middle box is not empty"), 1000},
       {"move-exit", click("Button1"), closed()},
       {"move-menu", [] { controls_item(4); }, is_open(move)},
       {"move-close-box", close_box, closed()},
       // the picture clips
       {"clip-open", tool("bt_clip"), is_open(clip)},
-      {"clip-frame", click("vxClip1"),
-       [=] { return expect(top().vbx("vxClip1").get_int(16) == 2, "the animation did not advance"); }},
-      {"clip-face", click("vxClip2"),
-       [=] { return expect(top().vbx("vxClip2").get_int(16) == 2, "the face button did not advance"); }},
-      {"clip-picture-3", click("Button4"),
-       [=] { return expect(top().vbx("vx_pic").get_int(16) == 3, "not the third picture"); }},
+      {"clip-frame", click("vxClip1"), int_is(app, "vxClip1", 16, 2, "the animation did not advance")},
+      {"clip-face", click("vxClip2"), int_is(app, "vxClip2", 16, 2, "the face button did not advance")},
+      {"clip-picture-3", click("Button4"), int_is(app, "vx_pic", 16, 3, "not the third picture")},
       {"clip-exit", click("Button1"), closed()},
       {"clip-menu", [] { controls_item(8); }, is_open(clip)},
       {"clip-close-box", close_box, closed()},
